FormulaText can put two signs side by side. The negation of a product or quotient that itself opens with a minus prints as "--x*2", and a sum whose right side is a sum with an empty left operand prints as "x++2". A table constant whose text is "-0" also escapes the brackets that negative constants get, because its value is not below zero.

The text is meant to read back to the same value, so these should print as "-(-x*2)" and "x+2", and a constant whose text begins with a minus should be bracketed like any negative constant.

The text this writer produces has to survive a round trip: a student or a program reads it back and must get the same value. The comment on Subtracted already states one rule this depends on, that a binary minus "may not be followed by another sign". Subtracted obeys that rule by asking BeginsWithMinus about its operand. Other places that write a sign do not ask the same question, or ask only half of it.

The clearest gap is the 'g' case in Write. It computes bare from the kind of the operand alone: a plain atom, a '*' node, a '/' node or a function goes without brackets. The comment there justifies this by value, since -a*b equals -(a*b), and that argument is sound. It says nothing about the operand's own first character, though, and a product can open with a minus. BeginsWithMinusUncached says exactly that for '*' and '/', when the left operand is a signed atom with code 'g'.

Take the tree g(*(g(x),2)). In the present code the outer 'g' sees left.code == '*', so bare is true. It writes "-" and then the product, which writes "-x*2", and the result is "--x*2". With x equal to 3 the tree is worth 6. What the parser makes of a doubled minus still has to be checked, but the file's own rule says the text should not contain one. A quotient behaves the same way: g(/(g(x),2)) gives "--x/2".

Such trees are not far-fetched. Derivatives pass through this function on their way to the command line output and to the plot captions, and differentiation probably stacks negations over products easily. A reader who copies such a formula back in gets something the writer never promised to be readable.

The fix for negation is to apply the same test that Subtracted uses. The kinds that may go bare stay as they are, and an operand that begins with a minus is bracketed. The example becomes "-(-x*2)", while g(*(x,2)) remains "-x*2". I do not want to bracket all products under a negation, because that would change ordinary output for no gain.

The second gap is in the '+' case. It leaves out its own "+" only when the right side begins with a minus. A sum can also open with a plus, when its left operand prints as nothing. For +(x,+(_,2)), with _ as the empty leaf, the right side does not begin with a minus, so the outer sum writes "+". The inner sum then writes its own "+" after an empty left side, and the result is "x++2". Under the new rule the outer sum sees that a sign is already coming and writes none, which gives "x+2".

This matches what the code already does for the mirror case. If the inner right operand is g(2), BeginsWithMinusUncached looks past the empty left side and finds the minus, so the outer sum yields "x-2". The empty operand therefore already counts as contributing nothing inside a sum, and I am only extending that treatment to the plus. Brackets, as in "x+(+2)", would also separate the signs, but they would make the plus form differ from the minus form for no reason.

A boolean can no longer carry the answer, because there are three outcomes: no sign, a plus or a minus. I replace the remembered boolean with a small Sign enumeration and let LeadingSign compute it. BeginsWithMinus stays as a one-line question on top of it, so Subtracted needs no change. A second function such as BeginsWithPlus, with its own map, would repeat the case analysis, and the two copies could drift apart.

The case analysis itself keeps its shape. A left operand with code '+' is bracketed, so such a node opens with no sign. A sum with a visible left side takes that side's sign. A sum with an invisible left side opens with a minus if its right side does, and otherwise with a plus. That last answer also holds when the right side itself begins with a plus, because the outer sum then omits its own sign and the inner plus comes first. Differences, products, quotients and negations give the same answers as before, expressed as Sign values.

The third gap is a disagreement between two tests. IsNegativeConstant looks only at ConstantTable.values and asks whether the value is below 0.0, whereas the leaf branch of BeginsWithMinusUncached looks at the text. For an entry with value -0.0 and text "-0", the comparison is false but the text starts with a minus. IsPlainAtom, which should turn down whatever IsNegativeConstant accepts, then takes the constant for an ordinary atom. The 'g' case writes "--0", and the exponential case just above it writes "e^-0".

Whether the table ever holds "-0" depends on how computed constants are formatted, and that has to be checked. The writer should not rely on it either way, since what matters for brackets is the character that gets printed. I make IsNegativeConstant accept an entry if its value is below zero or its text begins with a minus. Keeping the value test means that each constant bracketed today is still bracketed. The examples become "-(-0)" and "e^(-0)", and other operands that treat negative constants specially follow along.

I also want the rules for what follows a sign to stand together. Subtracted already sits in the class, so I put Added and Negated beside it, and Write calls them in the '+' and 'g' cases. The remark about -a^b moves with Negated, since that is where the choice of bare kinds now lives. The comment above the class has to change too, because it describes the lookahead as a question about a minus only.

The cost stays the same in kind. LeadingSign remembers its answer per inner node in the same sort of map, so asking once more under a negation does not bring back the length-times-depth cost that the class comment warns about. Leaves are still answered directly without being stored.

Tests should pin the exact texts: "-(-x*2)" and "-(-x/2)" for the negated product and quotient, "-x*2" as the unchanged neighbour, and "x+2" for the sum with an empty inner left operand, next to "x-2" for its negated twin. A sum such as +(x,g(*(g(x),2))) should give "x-(-x*2)", which shows that the outer sum still relies on the negation's sign. One more case should append an entry with value -0.0 and text "-0" and expect "-(-0)". Where the parser accepts the result, a comparison of values after reading it back would be the stronger check.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// Goes by the text as well as by the value: "-0" is not below zero and still prints a minus.
 bool IsNegativeConstant(const ExprNode& node) {
-    return node.IsLeaf() && ConstantTableData::IsEntryCode(node.code) &&
-           ConstantTable.values[ConstantTableData::IndexOf(node.code)] < 0.0;
+    if (!node.IsLeaf() || !ConstantTableData::IsEntryCode(node.code))
+        return false;
+    const int index = ConstantTableData::IndexOf(node.code);
+    const std::string& text = ConstantTable.texts[index];
+    return ConstantTable.values[index] < 0.0 || (!text.empty() && text[0] == '-');
 }
 
 // A leaf that reads as one operand wherever it stands.
@@ -25,9 +29,13 @@
     return IsSumOrDifferenceCode(node.code);
 }
 
+// The sign a text opens with, if any. Whoever writes a sign asks for that of the text to
+// follow, so as not to put one sign right before another.
+enum class Sign { None, Plus, Minus };
+
 // Writes whole texts into one string, so that a long formula costs its length and not its
 // length times its depth. Where a text must be looked at before it is written (does it begin
-// with a minus?), BeginsWithMinus answers from the tree, remembered per node.
+// with a sign, and which?), LeadingSign answers from the tree, remembered per node.
 class Writer {
   public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -35,8 +43,9 @@
     void Write(const ExprNode& node);
 
   private:
-    bool BeginsWithMinus(const ExprNode& node);
-    bool BeginsWithMinusUncached(const ExprNode& node);
+    Sign LeadingSign(const ExprNode& node);
+    Sign LeadingSignUncached(const ExprNode& node);
+    bool BeginsWithMinus(const ExprNode& node) { return LeadingSign(node) == Sign::Minus; }
 
     void Wrapped(const ExprNode& node) {
         out_ += '(';
@@ -57,9 +66,25 @@
     void Subtracted(const ExprNode& node) {
         WrappedUnless(!IsSum(node) && !BeginsWithMinus(node), node);
     }
+    // The right side of a sum, with the sign that joins it. A right side that begins with a
+    // minus reads as a subtraction: a-b, not a+-b. One that begins with a plus, a sum with
+    // nothing on its left, brings the joining sign along: a+b, not a++b.
+    void Added(const ExprNode& node) {
+        if (LeadingSign(node) == Sign::None)
+            out_ += '+';
+        Write(node);
+    }
+    // After the minus of a negation: -a*b and -a/b have the value of -(a*b) and -(a/b);
+    // -a^b would be (-a)^b. A product or quotient that begins with a minus of its own is
+    // enclosed all the same: -(-a*b), not --a*b.
+    void Negated(const ExprNode& node) {
+        const bool bareKind =
+            IsPlainAtom(node) || node.code == '*' || node.code == '/' || IsFunctionCode(node.code);
+        WrappedUnless(bareKind && !BeginsWithMinus(node), node);
+    }
 
     std::string& out_;
-    std::unordered_map<const ExprNode*, bool> beginsWithMinus_;
+    std::unordered_map<const ExprNode*, Sign> leadingSign_;
 };
 
 std::string LeafText(char code) {
@@ -89,42 +114,45 @@
     return node.IsLeaf() ? LeafText(node.code).empty() : !IsComplete(node);
 }
 
-bool Writer::BeginsWithMinus(const ExprNode& node) {
+Sign Writer::LeadingSign(const ExprNode& node) {
     if (node.IsLeaf())
-        return BeginsWithMinusUncached(node);
-    const auto known = beginsWithMinus_.find(&node);
-    if (known != beginsWithMinus_.end())
+        return LeadingSignUncached(node);
+    const auto known = leadingSign_.find(&node);
+    if (known != leadingSign_.end())
         return known->second;
-    const bool minus = BeginsWithMinusUncached(node);
-    beginsWithMinus_.emplace(&node, minus);
-    return minus;
-}
-
-// The first character Write gives the node, case by case.
-bool Writer::BeginsWithMinusUncached(const ExprNode& node) {
+    const Sign sign = LeadingSignUncached(node);
+    leadingSign_.emplace(&node, sign);
+    return sign;
+}
+
+// The sign among the first characters Write gives the node, case by case.
+Sign Writer::LeadingSignUncached(const ExprNode& node) {
     if (node.IsLeaf()) {
         const std::string text = LeafText(node.code);
-        return !text.empty() && text[0] == '-';
+        return !text.empty() && text[0] == '-' ? Sign::Minus : Sign::None;
     }
     if (!IsComplete(node))
-        return false;
+        return Sign::None;
     const ExprNode& left = *node.left;
     switch (node.code) {
     case '+':
-        if (left.code == '+')
-            return false;
-        return PrintsNothing(left) ? BeginsWithMinus(*node.right) : BeginsWithMinus(left);
+        if (left.code == '+') // enclosed: a bracket comes first
+            return Sign::None;
+        if (!PrintsNothing(left))
+            return LeadingSign(left);
+        // The joining sign comes first: the right side's minus if it has one, else a plus.
+        return BeginsWithMinus(*node.right) ? Sign::Minus : Sign::Plus;
     case '-':
-        if (left.code == '+')
-            return false;
-        return PrintsNothing(left) || BeginsWithMinus(left);
+        if (left.code == '+') // enclosed here too
+            return Sign::None;
+        return PrintsNothing(left) ? Sign::Minus : LeadingSign(left);
     case '*':
     case '/':
-        return IsSignedAtom(left) && left.code == 'g';
+        return IsSignedAtom(left) && left.code == 'g' ? Sign::Minus : Sign::None;
     case 'g':
-        return true;
+        return Sign::Minus;
     default: // '^', 'e', functions: an atom, a bracket or a name comes first
-        return false;
+        return Sign::None;
     }
 }
 
@@ -139,11 +167,8 @@
     const ExprNode* right = node.right.get();
     switch (node.code) {
     case '+':
-        // A right side that begins with a minus reads as a subtraction: a-b, not a+-b.
         WrappedUnless(left.code != '+', left);
-        if (!BeginsWithMinus(*right))
-            out_ += '+';
-        Write(*right);
+        Added(*right);
         return;
     case '-':
         WrappedUnless(left.code != '+', left);
@@ -169,14 +194,10 @@
         out_ += "e^";
         WrappedUnless(IsPlainAtom(left), left);
         return;
-    case 'g': {
-        // -a*b and -a/b have the value of -(a*b) and -(a/b); -a^b would be (-a)^b.
-        const bool bare =
-            IsPlainAtom(left) || left.code == '*' || left.code == '/' || IsFunctionCode(left.code);
+    case 'g':
         out_ += '-';
-        WrappedUnless(bare, left);
-        return;
-    }
+        Negated(left);
+        return;
     default:
         out_ += FunctionWord(node.code);
         Wrapped(left);
